Importing a key-binding file in the virtual keyboard panel replaces the whole binding table. Someone who wants to add a partial layout from a file therefore loses the bindings they already have. Please offer a second action next to import, with a tooltip, that keeps the current table and adds the file's bindings at the end. A key and note pair that is already bound should not be added again. The result should be saved. If the note open in the edit bar gains keys, the bar should show them. The existing import should behave as it does today.

The only route from a binding file into the config is importBindings. It asks for a path, checks and reads the file, and hands preferences->virtualMidiKeys straight to ParseBindingFile. When parsing succeeds, that table holds what the file says and nothing else. This suits a complete layout, but it is the wrong result for a file that holds a few extra keys, because everything the user had set up by hand is gone.

A concrete case shows it. Suppose the table holds (65, note 60) and (66, note 62), and the chosen file contains "66,62;67,64". Under the present lines the table becomes (66, note 62), (67, note 64), so key 65 no longer plays anything. With a merge, the same file gives (65, note 60), (66, note 62), (67, note 64). The pair 66,62 is already there and is skipped, and the pair 67,64 goes to the end.

I want this as a separate button in the tools row, not as a question during import. Import has a settled meaning, and a prompt would add a step for people who do want to replace the table. The tools row already has the toolButton lambda, which creates a button and puts it in the row, so one more call is enough. The label 合并 is short, so I also set a tooltip saying that the existing configuration is kept.

The file handling should not exist twice. The dialog, the regular-file check, the two size checks, the read loop and the parse are the same for both actions, and only the destination of the parsed bindings differs. I therefore turn the body of importBindings into a file-local function, ReadChosenBindings, which takes the dialog title and the table to fill and returns whether it succeeded. The error texts and the order of the checks stay as they are.

The functions have to be file-local because I am keeping the class declaration as it is. That works without friction: ParseBindingFile and MaxBindingFileBytes are public statics of UIVirtualKeyboardPanel, so they only need qualifying. The merge itself needs the panel's keyboard and its edit state, and the class has public accessors for both. The button is built well above the reading code, so MergeBindingsFromFile gets a forward declaration near the top.

importBindings becomes a short function again. It looks up the host and the config, passes the config's own table to ReadChosenBindings, and repaints the keyboard on success. Passing the config's table directly is what the present code does, and it is safe for the same reason: ParseBindingFile is documented to leave the table untouched when it returns false. A cancelled dialog or a refused file therefore still changes nothing.

The merge reads into a local table first, because it must compare the file's pairs with what the config holds. Each pair is then checked with HasBinding and appended only if the same computer key is not yet bound to the same note. Since the check runs against the growing table, a pair that appears twice in the file goes in once. Repeats that were already in the user's table are left alone, because cleaning them up is not part of this request.

There is a real choice when the file binds a computer key that already plays another note. With the table above and a file of "65,62", I could drop the old pair, drop the new one, or keep both. I keep both, so the result is (65, note 60), (66, note 62), (65, note 62). The action promises to keep the existing bindings, and silently refusing a pair from the file would be hard to explain. The table is a list of pairs, so it can hold this without any change.

The edit bar needs some care. The tools row sits in the same frame as the bar, so the user can merge while a note is open for editing. The catchers then still show the keys from before the merge. Confirming is documented to rebuild the note's bindings from the catchers, so it would throw away the keys that the merge has just added for that note. When the merge adds a pair for the note being edited, I call beginEditKey again for that note, which refills the bar from the table.

Reloading the bar drops keys that were typed into the catchers but not confirmed, so I do not want to do it on each merge. The editedNoteChanged flag limits it to a merge that really adds a key to the open note. If the user is editing note 60 and the file only brings keys for note 64, the catchers stay exactly as they were and confirming them loses nothing. The check on isEditingKey covers the case where no bar is open.

A merge that adds something calls save on the config at once, since the user has no later step at which to confirm it. If every pair in the file is already present, the function returns before saving or repainting, because nothing differs. The present importBindings does not save, and I leave that alone here: the request is for import to behave as it does today, and whether it should also save is a separate decision.

The cost of the duplicate check is a linear scan per pair. The file is capped by MaxBindingFileBytes, which is 64 * 1024 bytes, and the comment in the code says that a typical file is a few hundred bytes. For tables of that size the scan is negligible, so a lookup structure would only add code. Several merges of very large files could build a table whose export exceeds the cap, but that is far from a real keyboard layout, and I accept it.

Nothing changes for the existing callers. The tests call ParseBindingFile and WriteBindingFile directly, and neither signature nor result is touched. The keyboard's call to beginEditKey also works as before. The new button goes after the import button, so the reset, export and import buttons keep their order in the row. The two comments that list what the file and the tools row offer need to mention the merge as well.

A test should pin the merge result for the first example, order included, and check that merging the same file a second time leaves the table at three pairs. A faulty file must leave the table unchanged through either button. It should also open note 64 for editing, merge "67,64" and expect a catcher holding 67, then repeat this with another note open and expect its unconfirmed catchers to survive. Both actions go through the host's file dialog, so such a test probably needs a way to supply the chosen path.

@@ -6,7 +6,8 @@
  * asks the keyboard to repaint. Binding edits run in a fixed order: toggleBindingEditMode turns
  * the mode on, the keyboard calls beginEditKey for a pressed key, and endEditKey either drops the
  * catchers' keys or writes them into the binding table. Bindings can also be reset to defaults,
- * exported to a file or imported from a file of "code,note" entries separated by semicolons.
+ * exported to a file or imported from a file of "code,note" entries separated by semicolons; an
+ * import replaces the whole table, a merge keeps it and adds the file's new bindings at the end.
  */
 #include "app/editor/UIVirtualKeyboardPanel.h"
 
@@ -121,6 +122,19 @@
     return args;
 }
 
+// True when `table` already binds the same computer key to the same note.
+bool HasBinding(const Orv::SArray<UserConfig::VirtualMidiKey>& table, const UserConfig::VirtualMidiKey& binding) {
+    for (const UserConfig::VirtualMidiKey& held : table) {
+        if (held.vk == binding.vk && held.key == binding.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The merge button's action; defined next to importBindings, with which it shares the file reading.
+void MergeBindingsFromFile(UIVirtualKeyboardPanel* panel);
+
 // Accepts only plain decimal digits in [begin, end): no sign, spaces or empty range. At most 9
 // digits are allowed, so the value is at most 999,999,999 and cannot overflow a 32-bit long. On
 // failure `value` may hold a partial number.
@@ -291,7 +305,7 @@
         args.MouseClick(Orv::SButtonBox::ClickDelegate(this, action));
         return args;
     };
-    // Tools row: reset, export, import, and the mode's notice on the right.
+    // Tools row: reset, export, import, merge, and the mode's notice on the right.
     Orv::SStackBox::ConstructArgs toolsArgs = Orv::SHorizontalBox::MakeConstructArgs();
     StyleOf<Orv::SStackBox_Style>(toolsArgs)
         .HAlign(Orv::EHAlign::Left, false)
@@ -312,6 +326,9 @@
         toolButton("导出", [](UIVirtualKeyboardPanel* panel, const Orv::SPointerEvent&) { panel->exportBindings(); });
     m_import_button =
         toolButton("导入", [](UIVirtualKeyboardPanel* panel, const Orv::SPointerEvent&) { panel->importBindings(); });
+    // The tool tip tells the merge from the import, which replaces the table.
+    toolButton("合并", [](UIVirtualKeyboardPanel* panel, const Orv::SPointerEvent&) { MergeBindingsFromFile(panel); })
+        ->setToolTip(Orv::U8String("导入文件中的按键，并保留现有按键配置"));
     Orv::SLabel::ConstructArgs noticeArgs = Orv::SLabel::MakeConstructArgs();
     noticeArgs.Text(Orv::U8String("正在进行按键编辑"));
     StyleOf<Orv::SLabel_Style>(noticeArgs)
@@ -751,33 +768,32 @@
     return true;
 }
 
-// Reads the chosen file into memory, parses it and replaces the config's binding table only if
-// parsing succeeds.
-void UIVirtualKeyboardPanel::importBindings() {
-    ProgramHost* application = ProgramHost::Get();
-    UserConfig* preferences = Preferences();
-    if (application == nullptr || preferences == nullptr) {
-        return;
-    }
-    const Orv::U8String path = application->openFileDialog(Orv::U8String("导入"), BindingFileFilter);
+namespace {
+
+// Asks for a key-binding file in a dialog titled `title`, reads it into memory and parses it into
+// `bindings`. False when the dialog was cancelled or the file was refused, which the user is then
+// told; `bindings` is left unchanged in both cases.
+bool ReadChosenBindings(ProgramHost* application, const char* title,
+                        Orv::SArray<UserConfig::VirtualMidiKey>& bindings) {
+    const Orv::U8String path = application->openFileDialog(Orv::U8String(title), BindingFileFilter);
     if (path.empty()) {
-        return;
+        return false;
     }
     std::error_code error;
     Orv::SFileReadStream stream;
     // Directories and other non-regular paths are rejected before the stream is opened.
     if (!std::filesystem::is_regular_file(std::filesystem::path(path.data()), error) || !stream.open(path)) {
         ShowError("文件打开失败！");
-        return;
+        return false;
     }
     // A key-binding file is a few hundred bytes; anything far larger is not one.
-    if (stream.size() > MaxBindingFileBytes) {
+    if (stream.size() > UIVirtualKeyboardPanel::MaxBindingFileBytes) {
         application->showMessage(Orv::U8String("Error"), Orv::U8String("按键配置文件过大（超过64KB），未导入。"), 2, 0);
-        return;
+        return false;
     }
     // The buffer is one byte larger than the limit. A file that reports a small size but yields
     // more data still fills past the limit and is rejected below.
-    std::string text(MaxBindingFileBytes + 1, '\0');
+    std::string text(UIVirtualKeyboardPanel::MaxBindingFileBytes + 1, '\0');
     size_t length = 0;
     // Reads until the stream returns 0 or the buffer is full, since one read may return fewer
     // bytes than asked.
@@ -788,16 +804,68 @@
         }
         length += got;
     }
-    if (length > MaxBindingFileBytes) {
+    if (length > UIVirtualKeyboardPanel::MaxBindingFileBytes) {
         application->showMessage(Orv::U8String("Error"), Orv::U8String("按键配置文件过大（超过64KB），未导入。"), 2, 0);
-        return;
+        return false;
     }
     text.resize(length);
     Orv::U8String fault;
-    // Parses straight into the config's table; on failure that table is left as it was and the
-    // message names the bad entry.
-    if (!ParseBindingFile(text, preferences->virtualMidiKeys, fault)) {
+    // On failure `bindings` is left as it was and the message names the bad entry.
+    if (!UIVirtualKeyboardPanel::ParseBindingFile(text, bindings, fault)) {
         application->showMessage(Orv::U8String("Error"), fault, 2, 0);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the config's table and appends the chosen file's bindings that it does not hold yet, in
+// file order. For example, {(65, note 60), (66, note 62)} merged with "66,62;67,64" becomes
+// {(65, note 60), (66, note 62), (67, note 64)}. A computer key bound to another note keeps that
+// binding as well.
+void MergeBindingsFromFile(UIVirtualKeyboardPanel* panel) {
+    ProgramHost* application = ProgramHost::Get();
+    UserConfig* preferences = Preferences();
+    if (application == nullptr || preferences == nullptr) {
+        return;
+    }
+    Orv::SArray<UserConfig::VirtualMidiKey> read;
+    if (!ReadChosenBindings(application, "合并", read)) {
+        return;
+    }
+    bool changed = false;
+    bool editedNoteChanged = false;
+    for (const UserConfig::VirtualMidiKey& binding : read) {
+        if (HasBinding(preferences->virtualMidiKeys, binding)) {
+            continue;
+        }
+        preferences->virtualMidiKeys.append(binding);
+        changed = true;
+        if (binding.key == panel->getEditKey()) {
+            editedNoteChanged = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    preferences->save();
+    // Confirming an open edit bar rewrites its note from the catchers, so the bar is refilled when
+    // that note gained keys; otherwise its unconfirmed catchers are kept.
+    if (panel->isEditingKey() && editedNoteChanged) {
+        panel->beginEditKey(panel->getEditKey());
+    }
+    panel->getKeyboard()->invalidate(Orv::EInvalidFlag::Paint);
+}
+
+} // namespace
+
+// Replaces the config's binding table with the chosen file's, only if reading and parsing succeed.
+void UIVirtualKeyboardPanel::importBindings() {
+    ProgramHost* application = ProgramHost::Get();
+    UserConfig* preferences = Preferences();
+    if (application == nullptr || preferences == nullptr) {
+        return;
+    }
+    if (!ReadChosenBindings(application, "导入", preferences->virtualMidiKeys)) {
         return;
     }
     m_keyboard->invalidate(Orv::EInvalidFlag::Paint);
